The import wizard tests check the run's filters too narrowly. The regime filter is tried with EXT refused and the division filter with "4EME 2" unticked, and the two are not combined. The result is read from the wizard's own lines, so a pupil left aside in memory but still written to INDIVIDU would go unnoticed. Please cover a division shared by two pupils, two divisions unticked together, and a refused regime combined with an unticked division. Also check in the database which pupils a filtered run and an unfiltered run put into a new establishment. Every existing check must stay.

The filter test describes each case with two booleans, extNon and sans4eme. The second is tied to a single division: when it is true, the replacement for the selection dialog unticks the row whose caption is "4EME 2". A case therefore cannot name another division, nor two of them, without a further flag and a further copy of the callback. The table stops at three cases, though the two booleans allow a fourth.

The three cases use each filter separately. One run has both filters open, one refuses EXT, and one unticks "4EME 2". None has both extNon and sans4eme true. If the run applied the division choice only when every regime is accepted, or the regime choice only when every division is ticked, the three expected sets would still match.

The division case is also thin in itself. With "4EME 2" unticked, only GAMMA goes, so the filter is seen removing one line. A division that holds two pupils, and a choice that removes two divisions, are different inputs to the same comparison. A filter that stops after its first match would pass today and fail on those.

The second gap is where the result is read. The loop compares importes with the expected set, and importes looks at the wizard's own lines through idIndividu. That tells me which lines received an id, not what the INDIVIDU table contains. The new establishment test does query INDIVIDU, but only for ALPHA, and it does so without refusing or unticking anything.

I replace sans4eme with a list, divisionsNon, holding the divisions a case unticks. An empty list means the dialog is not opened, which is what false means today, so the first two existing cases keep their meaning. The third becomes a list holding "4EME 2" and keeps its expected set. I leave extNon as a boolean, because EXT is the only regime these cases refuse and a list would add generality that nothing uses.

The callback moves into a fixture helper, decocherDivisions, since two tests now need it. It still unticks rows in the dialog's own list, answers mrOk, clicks ButtonChoixDivision and checks LabelDivisions. I add one check inside the callback: the number of unchecked items must equal the number of divisions asked for. Without it, a misspelt division would untick nothing and show up only later, as a puzzling set of imported pupils.

Take the case that unticks "5EME 1", the division of ALPHA and BETA. With the present struct it cannot be expressed: sans4eme set to true unticks "4EME 2" and gives ALPHA, BETA and DELTA, and false gives all four names. With divisionsNon holding "5EME 1", the expected set is GAMMA and DELTA. Unticking "4EME 2" and "3EME 3" together leaves ALPHA and BETA.

The combined case refuses EXT and unticks "5EME 1", and I choose that pair deliberately. ALPHA goes because of its division alone. GAMMA goes because of its blank regime alone, since a line must name an accepted regime once one is refused. BETA fails both tests, and DELTA is the only one left. If either filter were ignored, ALPHA or GAMMA would reappear, so the set tells me which filter is at fault.

For the database side I cannot simply add a query to the loop. The cases share one database, and the first run has already created all four pupils, so finding BETA there after a later case proves nothing. A separate test with its own database copy avoids that. I point it at a new establishment, because that establishment starts without pupils and what it holds afterwards comes from this run.

Reaching step 3 with a new establishment is currently written out inside one test: the code Z, the check on "Nouvel établissement", the RadioLycee choice and the click. I give jusquEtape3 an optional argument, nouveau, false by default, which follows the same path. Calls with one argument still type S. The check on the list's text moves into the helper, and the test keeps its own assertion that Etape is 2, because a failed ASSERT in a helper ends only the helper.

The query that finds the created establishment also becomes a helper, idEtablissementZ. It keeps all three conditions, on the designation, the code and type 2, so neither test accepts a row that is only partly right. A query that finds nothing should give 0, as the existing assertion on a positive id already relies on, and both tests stop there before looking for pupils.

The helper inscrits reads the names from the test file's lines and keeps those found in INDIVIDU for a given establishment. I ask name by name rather than counting every row of the establishment, because a failure then names the pupil. It ignores repeats, so I keep the existing check that ALPHA occurs exactly once. In the unfiltered test I add that all four names are present, which gives the filtered result something to be measured against.

In the new test, EXT is refused and "5EME 1" is unticked, so both importes and inscrits must give DELTA alone. Comparing the two matters: if the wizard marks only DELTA but the run writes BETA anyway, the first check passes and the second fails. I also check that the summary contains "EXT NON importé" before the run, so that a refusal lost on the way to step 6 is caught there and not mistaken for a fault of the run.

I leave two situations out. Unticking every division, or refusing every regime, may well be treated as no filter at all: the check list has a notion of all or none checked, and an empty regime list means every line is imported. What the run should do there is a decision for the wizard, not something these tests should fix by guesswork. The program itself does not change, so the new expectations rest on its present rules.

@@ -60,14 +60,19 @@
     f->AfficherLog = [this](const QStringList& l) { logAffiche = l; };
     return f;
   }
-  // Steps 1 and 2 passed: the file read, the establishment of code S.
-  void jusquEtape3(TImportSconetForm& f) {
+  // Steps 1 and 2 passed: the file read, then the establishment of code S or, with `nouveau`, a
+  // new "Lycée" of code Z.
+  void jusquEtape3(TImportSconetForm& f, bool nouveau = false) {
     // An ASSERT in a helper ends only the helper: the calling test goes on. The last message shown
     // is added to the failure, as it usually tells why the step was refused.
     f.EditFichier->setText(chemin);
     f.ButtonSuivant->click();
     ASSERT_EQ(f.Etape(), 1) << ui.lastText().toStdString();
-    f.CodeEtablissement->setText(U("S"));
+    f.CodeEtablissement->setText(nouveau ? U("Z") : U("S"));
+    if (nouveau) {
+      EXPECT_EQ(f.ListeEtablissement->currentText(), U("Nouvel établissement"));
+      f.RadioLycee->setChecked(true);
+    }
     f.ButtonSuivant->click();
     ASSERT_EQ(f.Etape(), 2) << ui.lastText().toStdString();
   }
@@ -103,6 +108,38 @@
     std::set<QString> r;
     for (int i = 0; i < int(f.Fichier().SconetCDS().size()); ++i)
       if (f.Fichier().SconetCDS()[size_t(i)].idIndividu > 0) r.insert(f.Fichier().Valeur(i, U("nom")));
+    return r;
+  }
+  // Stands in for the selection dialog: it unticks the divisions in the dialog's own list and
+  // answers as if OK had been pressed.
+  void decocherDivisions(TImportSconetForm& f, const QStringList& divisions) {
+    f.ChoisirDivisions = [divisions](TFormSelection& s) {
+      TZylDatasetCheckListBox* l = s.GetCheckListBox();
+      for (int i = 0; i < l->Count(); ++i)
+        if (divisions.contains(l->Items().Caption(i))) l->Items().SetChecked(i, false);
+      // A division the list does not have would otherwise be passed over in silence.
+      EXPECT_EQ(l->GetUncheckedItems().size(), divisions.size());
+      return int(ModalResult::mrOk);
+    };
+    f.ButtonChoixDivision->click();
+    EXPECT_EQ(f.LabelDivisions->text(), U("Des divisions ont été sélectionnées"));
+  }
+  // The establishment a run made for the code Z, 0 when there is none. The code, the name and the
+  // type are all in the condition: type 2 is what the "Lycée" button gives.
+  int idEtablissementZ() {
+    return scalar(U("select ID from ETABLISSEMENT where DESIGNATION = 'Etablissement Z' and CODE = 'Z' and "
+                    "TYPE_ETABLISSEMENT = 2"))
+        .toInt();
+  }
+  // The names of the file's pupils that the database holds in an establishment.
+  std::set<QString> inscrits(int etablissement) {
+    std::set<QString> r;
+    for (const char* l : kLignes) {
+      const QString nom = U(l).split(U(";")).at(1);
+      if (scalar(U("select count(*) from INDIVIDU where ETABLISSEMENT = ? and NOM = ?"), {etablissement, nom}).toInt() >
+          0)
+        r.insert(nom);
+    }
     return r;
   }
   SkinProgramme skin;
@@ -278,18 +315,22 @@
   struct Cas {
     const char* nom;
     bool extNon;
-    bool sans4eme;
+    QStringList divisionsNon;
     std::set<QString> attendus;
   };
   // With EXT refused, the list of accepted regimes is no longer empty and a line must name one of
   // them: BETA is left out, and so is GAMMA, whose regime is blank. With "4EME 2" unticked only
-  // GAMMA goes.
+  // GAMMA goes; "5EME 1" takes ALPHA and BETA away, "3EME 3" takes DELTA. In the last case ALPHA
+  // goes by its division alone and GAMMA by its regime alone, so both filters must be at work.
   const Cas cas[] = {
-      {"every regime imported", false, false, {U("ALPHA"), U("BETA"), U("GAMMA"), U("DELTA")}},
-      {"EXT not imported", true, false, {U("ALPHA"), U("DELTA")}},
-      {"4EME 2 not ticked", false, true, {U("ALPHA"), U("BETA"), U("DELTA")}},
+      {"every regime imported", false, {}, {U("ALPHA"), U("BETA"), U("GAMMA"), U("DELTA")}},
+      {"EXT not imported", true, {}, {U("ALPHA"), U("DELTA")}},
+      {"4EME 2 not ticked", false, {U("4EME 2")}, {U("ALPHA"), U("BETA"), U("DELTA")}},
+      {"5EME 1 not ticked", false, {U("5EME 1")}, {U("GAMMA"), U("DELTA")}},
+      {"4EME 2 and 3EME 3 not ticked", false, {U("4EME 2"), U("3EME 3")}, {U("ALPHA"), U("BETA")}},
+      {"EXT not imported, 5EME 1 not ticked", true, {U("5EME 1")}, {U("DELTA")}},
   };
-  // The three cases share one database, so the later ones meet pupils the first has created. The
+  // The cases share one database, so the later ones meet pupils the first has created. The
   // sets still hold, because an updated pupil receives an id just like a new one.
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -297,18 +338,7 @@
     jusquEtape3(*f);
     mapper(*f, U("DP4"), forfait4);
     if (c.extNon) importer(*f, U("EXT"), false);
-    if (c.sans4eme) {
-      // Stands in for the selection dialog: it unticks one division in the dialog's own list and
-      // answers as if OK had been pressed.
-      f->ChoisirDivisions = [](TFormSelection& s) {
-        TZylDatasetCheckListBox* l = s.GetCheckListBox();
-        for (int i = 0; i < l->Count(); ++i)
-          if (l->Items().Caption(i) == U("4EME 2")) l->Items().SetChecked(i, false);
-        return int(ModalResult::mrOk);
-      };
-      f->ButtonChoixDivision->click();
-      EXPECT_EQ(f->LabelDivisions->text(), U("Des divisions ont été sélectionnées"));
-    }
+    if (!c.divisionsNon.isEmpty()) decocherDivisions(*f, c.divisionsNon);
     jusquEtape6(*f);
     f->ButtonImport->click();
     EXPECT_EQ(ui.lastText(), U("Importation terminée"));
@@ -321,26 +351,38 @@
 // "Etablissement Z" with its type at the run, the pupils in it.
 TEST_F(ImportSconetFormTest, NewEstablishmentIsCreatedAtTheRunOnly) {
   auto f = fenetre();
-  f->EditFichier->setText(chemin);
-  f->ButtonSuivant->click();
-  f->CodeEtablissement->setText(U("Z"));
-  EXPECT_EQ(f->ListeEtablissement->currentText(), U("Nouvel établissement"));
-  f->RadioLycee->setChecked(true);
-  f->ButtonSuivant->click();
+  jusquEtape3(*f, true);
   ASSERT_EQ(f->Etape(), 2);
   jusquEtape6(*f);
   // Five steps have been passed with the new establishment chosen, and still no row exists; the
   // same query after the run would find one.
   EXPECT_EQ(scalar(U("select count(*) from ETABLISSEMENT where DESIGNATION = 'Etablissement Z'")).toInt(), 0);
   f->ButtonImport->click();
-  // The code, the name and the type are all in the condition: type 2 is what the "Lycée" button
-  // chosen above gives.
-  const int id = scalar(U("select ID from ETABLISSEMENT where DESIGNATION = 'Etablissement Z' and CODE = 'Z' and "
-                          "TYPE_ETABLISSEMENT = 2"))
-                     .toInt();
+  const int id = idEtablissementZ();
   ASSERT_GT(id, 0);
   EXPECT_EQ(scalar(U("select count(*) from INDIVIDU where ETABLISSEMENT = ? and NOM = 'ALPHA'"), {id}).toInt(), 1);
+  // Nothing was refused or unticked: the four pupils are there.
+  const std::set<QString> tous{U("ALPHA"), U("BETA"), U("GAMMA"), U("DELTA")};
+  EXPECT_EQ(inscrits(id), tous);
   // The log of the run in the SIECLE folder.
   const QStringList logs = QDir(tmp.path() + U("/Database/SIECLE")).entryList({U("*.Log.Import.SIECLE.txt")});
   EXPECT_EQ(logs.size(), 1);
 }
+
+// The lines a run leaves aside are not written either. The new establishment
+// starts without pupils: those it holds afterwards come from this run.
+TEST_F(ImportSconetFormTest, LinesLeftAsideAreNotWritten) {
+  auto f = fenetre();
+  jusquEtape3(*f, true);
+  mapper(*f, U("DP4"), forfait4);
+  importer(*f, U("EXT"), false);
+  decocherDivisions(*f, {U("5EME 1")});
+  jusquEtape6(*f);
+  EXPECT_TRUE(f->Resume().contains(U("EXT NON importé")));
+  f->ButtonImport->click();
+  const int id = idEtablissementZ();
+  ASSERT_GT(id, 0) << ui.lastText().toStdString();
+  const std::set<QString> attendus{U("DELTA")};
+  EXPECT_EQ(importes(*f), attendus);
+  EXPECT_EQ(inscrits(id), attendus);
+}
